When a stored image (bootloader, ROM image and so on) or an FS data block does not match the firmware, the flash check says only where the mismatch is: an offset for an image, a page number for a data block. Nobody can tell from that whether a single bit flipped, the area was left erased, or the wrong data was written. Each of these problems should also show a short sample of the stored and expected bytes from the first difference, and say how many bytes differ. For a data block it should also give the offset and say whether it lies in main or spare data. The existing wording should stay at the front of the message.

Both comparisons already have the information a reader wants, and then discard it. In `CheckImage`, `std::mismatch` leaves an iterator at the first wrong byte, and the message turns it into an offset and a flash address without giving either value. In `ComparePages`, `std::memcmp` only answers yes or no for a raw page, so the problem stops at the page number and the physical block.

That makes quite different failures look the same. An erased page, a page with one flipped bit and a page holding another block's data all give the same kind of sentence. To tell them apart, someone has to dump the flash and compare it by hand. The stored bytes, the expected bytes and a count usually settle it: a run of FF points to an erased area, while a count of 1 points to a damaged byte.

I want the two messages to agree in style, so I put the formatting in small helpers beside `Hex`. `HexBytes` prints a few bytes, `HeldAndExpected` pairs the two samples, and `CountDiffering` counts. The sample is capped at 8 bytes by `kDiffBytesShown`, because a problem should remain one readable line. The other obvious route is to report every differing page or byte, but that would flood the report when a whole block is wrong. `ComparePages` deliberately stops at the first differing page so that a block adds at most one problem, and I keep that.

Take a 12-byte bootloader stored at 0x20000, expected to hold 00 to 0B, whose last three bytes on the flash are FF. The present message is "bootloader: differs at offset 9 (flash 0x20009)". The new one is "bootloader: differs at offset 9 (flash 0x20009): holds FF FF FF, expected 09 0A 0B; 3 of 12 bytes differ". The sample has three bytes here because `HeldAndExpected` passes on only what remains of the range, so it does not read past the end of a short image.

For a data block, the raw page is main data followed by spare bytes, so a plain raw offset would be awkward to read. With 2048 main and 64 spare bytes, a single wrong byte at raw offset 2052 is really spare offset 4. Today the text ends at "differs in block 19", for example. It will go on with " at spare offset 4: holds ..., expected ...; 0 main and 1 spare bytes differ". Counting the two parts separately matters, because damage in the spare area alone suggests a different cause from damage in the data.

The boundary between the two parts needs care. If the first difference is at main offset 2046, an 8-byte sample taken from the raw page would run into the spare bytes while being labelled as main data. I therefore end the sample at `pageSize` when the difference starts in main data, which gives two bytes in that case, and at the end of the raw page otherwise. `std::mismatch` is certain to find a byte there, since it runs only after `std::memcmp` has reported a difference over the same range.

The extra scans run only once a mismatch is known, so a clean flash costs nothing more. For a large image the count walks all of `got`, which is acceptable for a check that has already failed. It reads `expected` over the same length that `std::mismatch` is already given, so it relies on nothing new about the sizes. The comment above `ComparePages` should also say what the problem now names.

Callers use `CheckFlash` through its `ok` flag and its report, and the flash check tests look for fragments of text. I append after the present wording, so those fragments should still be found. Tests should pin down an image difference within 8 bytes of its end, a single wrong spare byte, and a difference in the last main bytes of a page whose sample must not reach into the spare area. A page wrong in both parts is worth a case too, to check that both counts appear.

@@ -22,6 +22,33 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
   return b;
+}
+
+// How many bytes from the first difference on a problem shows.
+constexpr size_t kDiffBytesShown = 8;
+
+// The first bytes at p as "12 34 FF": n of them, but at most kDiffBytesShown.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t k = 0; k < std::min(n, kDiffBytesShown); ++k) {
+    char b[12];
+    std::snprintf(b, sizeof b, "%s%02X", k ? " " : "", static_cast<unsigned>(p[k]));
+    s += b;
+  }
+  return s;
+}
+
+// Both sides of a difference at offset `at` of two ranges that end at offset `end`.
+std::string HeldAndExpected(const uint8_t* got, const uint8_t* want, size_t at, size_t end) {
+  return "holds " + HexBytes(got + at, end - at) + ", expected " + HexBytes(want + at, end - at);
+}
+
+size_t CountDiffering(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t count = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (got[k] != want[k]) ++count;
+  }
+  return count;
 }
 
 // Holds references to the flash and the expected firmware, so both must outlive the checker;
@@ -69,8 +96,11 @@
     Bytes got = flash_.ReadMain(p.address, p.length);
     auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
     if (diff.first != got.end()) {
-      Problem(what + ": differs at offset " + std::to_string(diff.first - got.begin()) + " (flash " +
-              Hex(p.address + static_cast<uint64_t>(diff.first - got.begin())) + ")");
+      const size_t at = static_cast<size_t>(diff.first - got.begin());
+      Problem(what + ": differs at offset " + std::to_string(at) + " (flash " + Hex(p.address + at) + "): " +
+              HeldAndExpected(got.data(), expected.data(), at, got.size()) + "; " +
+              std::to_string(CountDiffering(got.data(), expected.data(), got.size())) + " of " +
+              std::to_string(got.size()) + " bytes differ");
       return;
     }
     Line(what + ": " + std::to_string(p.length) + " bytes at " + Hex(p.address) + ", identical");
@@ -241,7 +271,8 @@
   }
 
   // Compares page by page, main and spare data together, and stops at the first differing page so
-  // each data block adds at most one problem.
+  // each data block adds at most one problem. That problem names the page's first differing byte by
+  // its offset in the main or the spare data.
   void ComparePages(const std::string& name, uint32_t i, uint32_t home, uint32_t physical,
                     const uint8_t* expected, unsigned* compared) {
     const sim::Geometry& g = flash_.geometry();
@@ -253,8 +284,18 @@
       if (std::all_of(want + g.pageSize, want + g.pageRawBytes(), [](uint8_t b) { return b == 0xFF; })) continue;
       ++*compared;
       if (std::memcmp(want, raw.data() + size_t{p} * g.pageRawBytes(), g.pageRawBytes()) != 0) {
+        const uint8_t* got = raw.data() + size_t{p} * g.pageRawBytes();
+        const size_t at = static_cast<size_t>(std::mismatch(want, want + g.pageRawBytes(), got).first - want);
+        // The bytes shown stay within the part, main or spare, that the offset refers to.
+        const bool inMain = at < g.pageSize;
         Problem(name + ": data block " + std::to_string(i) + " (home " + std::to_string(home) + ") page " +
-                std::to_string(p) + " differs in block " + std::to_string(physical));
+                std::to_string(p) + " differs in block " + std::to_string(physical) +
+                (inMain ? " at main offset " : " at spare offset ") +
+                std::to_string(inMain ? at : at - g.pageSize) + ": " +
+                HeldAndExpected(got, want, at, inMain ? g.pageSize : g.pageRawBytes()) + "; " +
+                std::to_string(CountDiffering(got, want, g.pageSize)) + " main and " +
+                std::to_string(CountDiffering(got + g.pageSize, want + g.pageSize, g.spareSize)) +
+                " spare bytes differ");
         return;
       }
     }
